When the class-file parser rejects a file, its message does not say where the fault is. A truncated file gives only "the class file ends early", and a bad stack map gives no method. A pool index of the wrong kind is reported without the file at all, and with nothing before the colon if the class name is not resolved yet. Errors found from the constant pool onwards, and early ends anywhere, should name the file, the part being read and the byte offset. Existing wording should stay, with the location after it. Constant lookups made after parsing should keep their present messages.

The parser already refuses bad input in the right places, so what it lacks is location. `Reader::fail` throws the origin followed by "the class file ends early", and the frame checks in `readFrames` put the origin in front of a short description. A class file can hold a great many pool entries and methods, so a message like that leaves the user to open the file in a hex viewer and walk it by hand.

Wrong pool indexes are worse. During the parse, names are resolved with `c.utf8` and `c.className`, which go through `ClassFile::constant`, and that function puts `name` in front of its error. `name` is the class name, and it is itself read from the file by one of those calls. If that lookup fails, `name` is still empty. If a later lookup fails, the message has the class name but not the path.

The header's own description says that a file naming a constant of the wrong kind throws an error naming the file, so the present behaviour falls short of what is promised. The command-line tool parses a list of files and passes each path as the origin. In such a run the path is the most useful thing the message can carry.

Take an origin of `A.class` whose class index is 3, where entry 3 is a Utf8 constant. Today the message is ": constant 3 is not of kind 7", with nothing before the colon. With the change, if the index sits at byte 120, the message becomes "A.class: constant 3 is not of kind 7 (class header, byte 120)". The user then knows the file, the structure and the two bytes to look at.

As a second example, suppose pool entry 12 has tag 19 at byte 200. Today that gives "A.class: unknown constant kind 19". The new message is "A.class: unknown constant kind 19 (constant pool, entry 12, byte 200)". The old text survives whole at the front, so anything that searches for the existing wording still finds it, while a comparison against the complete message would need updating.

The `Reader` is the natural owner of the location. It already holds the origin, it is passed to every function that reads, and it knows the cursor. I let it keep a part, an optional item inside that part and an optional number for the item, and I add a form of `fail` that takes the description and composes the full message. The present `fail()` then simply passes the early-end text to it, so `need` and `skip` need no new arguments.

The obvious alternative is to catch `ClassFileError` around the body of `parseClassFile` and rethrow it with more text. That would need the place tracked outside the `try` anyway, and it would have to tell messages that already start with the origin from those that start with the class name. Composing the message once, at the throw, avoids both problems.

The offset needs some care. After a successful read the cursor is already past the value, while after a failed read it has not moved. Reporting the cursor would therefore mean two different things. I record the position at the start of each read instead. For an early end that is where the unsatisfied read begins, and for a bad tag or index it is the first byte of that value.

Two frame checks run after further reads. A frame that drops too many locals is detected after its delta is read, so the offset points at the delta and not at the type byte just before it. A frame beyond the code is detected at the end of the frame, so the offset is that of the last value read in it. The frame number is in both messages, which makes this precise enough, and I prefer it to saving extra positions for two cases.

The pool lookups should not change for code that runs after the parse. The translator calls `member` on finished classes, and `constant` has no origin to report at that point. I therefore share the test and the wording in two small helpers, `holdsKind` and `notOfKind`. `constant` still puts `name` in front and produces the same text as now, while `utf8At` and `classNameAt` use the same helpers and fail through the `Reader`. The bounds condition then exists only once for these lookups.

`classNameAt` takes an index and does not read one itself, because the superclass index and the catch type are read first and compared with zero. Zero has a meaning there, namely no superclass or a handler for every exception, and that must not turn into an error. The other call sites pass `r.u16()` directly, so the order of the reads is the same as before.

The places have to follow the structure of the file closely, or the message would mislead. A field or method is known by its position, counted from one, until its name and descriptor are resolved, and after that by name. A method carries its descriptor as well, since overloads share a name. The counts of fields and methods are read before any member exists, so they get parts of their own, and after the exception entries the item goes back to `Code`, so that a cut in the following count is not blamed on the last handler.

With the `Reader` composing the messages, `readVerificationType` and `readFrames` no longer need their `origin` parameter, so I drop it. Both are local to this file. The check for a version above 52 keeps its plain message, because it concerns the file as a whole and a byte offset would tell the user nothing. The cost of the tracking is small: an assignment per read and some short strings per entry and member, which is negligible in a build tool.

Tests should pin the messages with small byte vectors. One cuts a file inside a pool entry and expects the entry number and the offset where the unsatisfied read starts. Another gives a class index of the wrong kind and expects the origin in front. A third puts an unknown type in a method's second frame and expects the method with its descriptor, "stack-map frame 2" and the offset of the type byte. Finally, a call to `constant` with the wrong kind on a finished class should still give the class name and no location.

@@ -22,19 +22,51 @@
     // arguments must outlive the Reader.
     Reader(const std::vector<std::uint8_t>& bytes, const std::string& origin) : r_(bytes.data(), bytes.size()), origin_(origin) {}
 
-    std::uint8_t u8() { return need(r_.u8()); }
+    std::uint8_t u8() {
+        mark();
+        return need(r_.u8());
+    }
     // The bytes 12 34 come back from the inner reader as 0x3412, and the swap makes them 0x1234.
-    std::uint16_t u16() { return __builtin_bswap16(need(r_.u16())); }
-    std::uint32_t u32() { return __builtin_bswap32(need(r_.u32())); }
+    std::uint16_t u16() {
+        mark();
+        return __builtin_bswap16(need(r_.u16()));
+    }
+    std::uint32_t u32() {
+        mark();
+        return __builtin_bswap32(need(r_.u32()));
+    }
     // Copies the span, so what the parser keeps does not point into the input.
     std::vector<std::uint8_t> bytes(std::uint32_t n) {
+        mark();
         const auto span = need(r_.bytes(n));
         return {span.begin(), span.end()};
     }
     void skip(std::uint32_t n) {
+        mark();
         if (!r_.skip(n)) fail();
     }
-    [[noreturn]] void fail() const { throw ClassFileError(origin_ + ": the class file ends early"); }
+
+    // Names the part of the file being read, for the errors. A new part starts without an item.
+    void enter(std::string part) {
+        part_ = std::move(part);
+        item_.clear();
+        number_ = 0;
+    }
+    // Names something smaller inside the part. Items count from 1; 0 is for one without a number.
+    void item(std::string what, std::size_t number = 0) {
+        item_ = std::move(what);
+        number_ = number;
+    }
+
+    [[noreturn]] void fail() const { fail("the class file ends early"); }
+    // Puts the origin before the text and the place after it, as in
+    // "A.class: unknown constant kind 19 (constant pool, entry 12, byte 200)".
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string where = part_;
+        if (!item_.empty()) where += ", " + item_;
+        if (number_ != 0) where += " " + std::to_string(number_);
+        throw ClassFileError(origin_ + ": " + what + " (" + where + ", byte " + std::to_string(start_) + ")");
+    }
 
 private:
     // Turns an empty result into the exception, so callers can chain reads without testing each
@@ -44,17 +76,33 @@
         if (!v) fail();
         return *v;
     }
+    // Keeps where a read starts. The cursor is past a value once it is read, but stays put when
+    // the read fails, so it could not serve both kinds of error.
+    void mark() { start_ = r_.position(); }
+
     platform::ByteReader r_;
     const std::string& origin_;
+    std::string part_ = "file header";
+    std::string item_;
+    std::size_t number_ = 0;
+    std::size_t start_ = 0;
 };
 
+// Index 0 names no entry in a class file's pool.
+bool holdsKind(const std::vector<Constant>& pool, std::uint16_t index, std::uint8_t tag) {
+    return index != 0 && index < pool.size() && pool[index].tag == tag;
+}
+
+std::string notOfKind(std::uint16_t index, std::uint8_t tag) {
+    return "constant " + std::to_string(index) + " is not of kind " + std::to_string(tag);
+}
+
 } // namespace
 
-// Index 0 names no entry in a class file's pool. Checking the tag here lets callers use the fields
-// that belong to that kind without a test of their own.
+// Checking the tag here lets callers use the fields that belong to that kind without a test of
+// their own.
 const Constant& ClassFile::constant(std::uint16_t index, std::uint8_t tag) const {
-    if (index == 0 || index >= pool.size() || pool[index].tag != tag)
-        throw ClassFileError(name + ": constant " + std::to_string(index) + " is not of kind " + std::to_string(tag));
+    if (!holdsKind(pool, index, tag)) throw ClassFileError(name + ": " + notOfKind(index, tag));
     return pool[index];
 }
 
@@ -72,14 +120,26 @@
 
 namespace {
 
-VerificationType readVerificationType(Reader& r, const ClassFile& c, const std::string& origin) {
+// The lookups of ClassFile put the class's name before their errors, and during the parse that
+// name may not be known yet. These two report through the Reader, which knows the file and place.
+const std::string& utf8At(const Reader& r, const ClassFile& c, std::uint16_t index) {
+    if (!holdsKind(c.pool, index, cp::kUtf8)) r.fail(notOfKind(index, cp::kUtf8));
+    return c.pool[index].text;
+}
+
+const std::string& classNameAt(const Reader& r, const ClassFile& c, std::uint16_t index) {
+    if (!holdsKind(c.pool, index, cp::kClass)) r.fail(notOfKind(index, cp::kClass));
+    return utf8At(r, c, c.pool[index].a);
+}
+
+VerificationType readVerificationType(Reader& r, const ClassFile& c) {
     VerificationType t;
     t.tag = r.u8();
     // Only these two tags are followed by a two-byte operand; reading one for another tag would
     // put every later read out of step.
-    if (t.tag == vt::kObject) t.className = c.className(r.u16());
+    if (t.tag == vt::kObject) t.className = classNameAt(r, c, r.u16());
     else if (t.tag == vt::kUninitialized) t.newPc = r.u16();
-    else if (t.tag > vt::kUninitialized) throw ClassFileError(origin + ": unknown verification type " + std::to_string(t.tag));
+    else if (t.tag > vt::kUninitialized) r.fail("unknown verification type " + std::to_string(t.tag));
     return t;
 }
 
@@ -116,12 +176,13 @@
 
 // The frames of a StackMapTable attribute, each made whole from the one
 // before it (the first from the method's entry locals).
-std::vector<StackMapFrame> readFrames(Reader& r, const ClassFile& c, const Method& m, const std::string& origin) {
+std::vector<StackMapFrame> readFrames(Reader& r, const ClassFile& c, const Method& m) {
     std::vector<StackMapFrame> frames;
     StackMapFrame last;
     last.locals = entryLocals(c, m);
     std::uint32_t pc = 0;
     for (std::uint16_t n = r.u16(); n > 0; --n) {
+        r.item("stack-map frame", frames.size() + 1);
         const std::uint8_t type = r.u8();
         StackMapFrame f;
         // Only the locals carry over. The stack starts empty, and the forms that have stack
@@ -132,35 +193,35 @@
             delta = type;
         } else if (type < 128) {
             delta = type - 64u;
-            f.stack.push_back(readVerificationType(r, c, origin));
+            f.stack.push_back(readVerificationType(r, c));
         } else if (type < 247) {
-            throw ClassFileError(origin + ": unknown stack-map frame type " + std::to_string(type));
+            r.fail("unknown stack-map frame type " + std::to_string(type));
         } else if (type == 247) {
             delta = r.u16();
-            f.stack.push_back(readVerificationType(r, c, origin));
+            f.stack.push_back(readVerificationType(r, c));
         } else if (type < 251) {
             delta = r.u16();
             // Type 250 drops the last local, 248 the last three.
             const std::size_t chop = 251u - type;
-            if (chop > f.locals.size()) throw ClassFileError(origin + ": a stack-map frame drops more locals than there are");
+            if (chop > f.locals.size()) r.fail("a stack-map frame drops more locals than there are");
             f.locals.resize(f.locals.size() - chop);
         } else if (type == 251) {
             delta = r.u16();
         } else if (type < 255) {
             delta = r.u16();
             // Type 252 adds one local, 254 three.
-            for (unsigned k = 0; k < type - 251u; ++k) f.locals.push_back(readVerificationType(r, c, origin));
+            for (unsigned k = 0; k < type - 251u; ++k) f.locals.push_back(readVerificationType(r, c));
         } else {
             delta = r.u16();
             f.locals.clear();
-            for (std::uint16_t k = r.u16(); k > 0; --k) f.locals.push_back(readVerificationType(r, c, origin));
-            for (std::uint16_t k = r.u16(); k > 0; --k) f.stack.push_back(readVerificationType(r, c, origin));
+            for (std::uint16_t k = r.u16(); k > 0; --k) f.locals.push_back(readVerificationType(r, c));
+            for (std::uint16_t k = r.u16(); k > 0; --k) f.stack.push_back(readVerificationType(r, c));
         }
         // The first delta is the offset itself; later ones are stored one too small, so two frames
         // can't share an offset. Types 5 and then 70 give offsets 5 and 5 + 6 + 1 = 12.
         pc = frames.empty() ? delta : pc + delta + 1;
         // Tested in 32 bits, before the narrowing below could wrap the offset.
-        if (pc > 0xFFFF) throw ClassFileError(origin + ": a stack-map frame beyond the code");
+        if (pc > 0xFFFF) r.fail("a stack-map frame beyond the code");
         f.pc = static_cast<std::uint16_t>(pc);
         frames.push_back(f);
         last = std::move(f);
@@ -181,9 +242,11 @@
     if (c.major > 52) throw ClassFileError(origin + ": class-file version " + std::to_string(c.major) + " is above 52");
     const std::uint16_t count = r.u16();
     c.pool.resize(count);
+    r.enter("constant pool");
     // Entries are numbered from 1. They may refer to later ones, so indexes are stored here
     // unresolved.
     for (std::uint16_t i = 1; i < count; ++i) {
+        r.item("entry", i);
         Constant& k = c.pool[i];
         k.tag = r.u8();
         switch (k.tag) {
@@ -217,34 +280,50 @@
             k.a = r.u8();
             k.b = r.u16();
             break;
-        default: throw ClassFileError(origin + ": unknown constant kind " + std::to_string(k.tag));
-        }
-    }
+        default: r.fail("unknown constant kind " + std::to_string(k.tag));
+        }
+    }
+    r.enter("class header");
     c.access = r.u16();
-    c.name = c.className(r.u16());
+    c.name = classNameAt(r, c, r.u16());
     // Index 0 means no superclass, as in Object; entryLocals relies on the name then being empty.
-    if (const std::uint16_t super = r.u16()) c.superName = c.className(super);
-    for (std::uint16_t n = r.u16(); n > 0; --n) c.interfaces.push_back(c.className(r.u16()));
+    if (const std::uint16_t super = r.u16()) c.superName = classNameAt(r, c, super);
     for (std::uint16_t n = r.u16(); n > 0; --n) {
+        r.item("interface", c.interfaces.size() + 1);
+        c.interfaces.push_back(classNameAt(r, c, r.u16()));
+    }
+    // A field or method goes by its number in the errors until its name is read.
+    r.enter("field table");
+    for (std::uint16_t n = r.u16(); n > 0; --n) {
+        r.enter("field " + std::to_string(c.fields.size() + 1));
         Field f;
         f.access = r.u16();
-        f.name = c.utf8(r.u16());
-        f.descriptor = c.utf8(r.u16());
+        f.name = utf8At(r, c, r.u16());
+        f.descriptor = utf8At(r, c, r.u16());
+        r.enter("field " + f.name);
         for (std::uint16_t a = r.u16(); a > 0; --a) {
-            const std::string& attribute = c.utf8(r.u16());
+            r.item("attribute name");
+            const std::string& attribute = utf8At(r, c, r.u16());
+            r.item(attribute);
             const std::uint32_t length = r.u32();
             if (attribute == "ConstantValue" && length == 2) f.constantValue = r.u16();
             else r.skip(length);
         }
         c.fields.push_back(std::move(f));
     }
+    r.enter("method table");
     for (std::uint16_t n = r.u16(); n > 0; --n) {
+        r.enter("method " + std::to_string(c.methods.size() + 1));
         Method m;
         m.access = r.u16();
-        m.name = c.utf8(r.u16());
-        m.descriptor = c.utf8(r.u16());
+        m.name = utf8At(r, c, r.u16());
+        m.descriptor = utf8At(r, c, r.u16());
+        // Overloads share a name, so the descriptor goes with it.
+        r.enter("method " + m.name + m.descriptor);
         for (std::uint16_t a = r.u16(); a > 0; --a) {
-            const std::string& attribute = c.utf8(r.u16());
+            r.item("attribute name");
+            const std::string& attribute = utf8At(r, c, r.u16());
+            r.item(attribute);
             const std::uint32_t length = r.u32();
             if (attribute != "Code") {
                 r.skip(length);
@@ -255,17 +334,22 @@
             code.maxLocals = r.u16();
             code.bytes = r.bytes(r.u32());
             for (std::uint16_t e = r.u16(); e > 0; --e) {
+                r.item("exception entry", code.handlers.size() + 1);
                 ExceptionEntry entry;
                 entry.start = r.u16();
                 entry.end = r.u16();
                 entry.handler = r.u16();
                 // Type 0 marks a handler for every exception, and catchType is then left as
                 // constructed.
-                if (const std::uint16_t type = r.u16()) entry.catchType = c.className(type);
+                if (const std::uint16_t type = r.u16()) entry.catchType = classNameAt(r, c, type);
                 code.handlers.push_back(entry);
             }
+            // The count that follows belongs to the code again, not to the last handler.
+            r.item("Code");
             for (std::uint16_t n = r.u16(); n > 0; --n) {
-                const std::string& codeAttribute = c.utf8(r.u16());
+                r.item("Code attribute name");
+                const std::string& codeAttribute = utf8At(r, c, r.u16());
+                r.item(codeAttribute);
                 const std::uint32_t size = r.u32();
                 // Other attributes are passed over by their size, which keeps the reader at the
                 // start of the next one.
@@ -273,7 +357,7 @@
                     r.skip(size);
                     continue;
                 }
-                code.frames = readFrames(r, c, m, origin);
+                code.frames = readFrames(r, c, m);
             }
             m.code = std::move(code);
         }
